The blank-page check assumes that a page has one resolution, although an image carries separate horizontal and vertical values. When they differ, as on a fax page of 204 x 98 dpi, the larger value is used for both directions. Marks along the coarser direction then have to be much longer than the intended 2 mm before they count, so a page with real content can be reported as blank and dropped. Please make the check honour both resolutions. Pages with equal resolutions, or with a missing one, must keep today's answers.

An image in this program carries two resolutions, and ZtBase_SetImageDpi takes xDpi and yDpi separately. checkBlank reduces them to one number: when xDpi is set it takes std::max(desc.xDpi, desc.yDpi), otherwise kDefaultDpi. Everything that depends on physical size then comes from that one dpi: the scaling factor, the resolution of the working copy and the shortest mark that counts. For a page with square pixels this is right. For a page whose two values differ, it is wrong along the coarser axis.

The error has two parts. First, factor is derived from the finer axis and applied to both, so the coarser axis is reduced further than kWorkDpi intends. Second, minMark converts kMinMarkMm to pixels with the finer axis's workDpi, and the loop compares it with the longer side of the component in pixels, whichever side that is. A side that runs along the coarser axis has fewer pixels per millimetre, yet it has to reach the same pixel count.

Take a page of 204 x 98 dpi with a vertical black stroke about 3 mm tall, which is 12 rows, and 4 columns wide. Today dpi is 204 and factor is 2, so the stroke covers 6 rows of the copy, or 7 if it straddles the blocks. The dilation makes that 8 or 9. workDpi is 102, so minMark is about 10.03. The stroke fails the comparison and, if nothing else is on the page, isBlank becomes 1. The vertical threshold is really about 8.03 rows at 49 dpi, or roughly 4.2 mm, which is more than twice the 2 mm that the constant states.

With one scale per axis, the same page gets a factor of 2 horizontally and 1 vertically, so the copy is 102 x 98 dpi. The stroke keeps its 12 rows, the dilation makes that 14, and the vertical minimum is 2 / 25.4 * 98 + 2, about 9.72. The stroke now counts and isBlank becomes 0. Its width still does not reach the horizontal minimum of about 10.03, so the height alone decides, as it should.

A smaller remedy would be to keep the common factor and only compute two minimum lengths. That corrects the millimetres, but the vertical axis of this example would still be averaged down to 49 dpi. This costs contrast: in a grey image, a line one row high that differs from the paper by 60 averages with a paper row to about 30, which is not above kInkDelta. With a vertical factor of 1 the line keeps its 60 and is seen. So the scaling and the measuring both have to follow the axis.

Another option is to resample such a page to square pixels before anything else. That adds an interpolation pass over the full page and loses the property that the comment above iw and ih relies on, namely that whole blocks make the scaling a plain average. Two integer factors keep that property, because the inner width is trimmed to a multiple of one factor and the inner height to a multiple of the other. cv::resize with INTER_AREA accepts a different ratio for each axis.

I put the resolution and the factor of one axis in a small struct, Axis, and the pair in PageScale. The minimum length belongs to the axis, since it needs only these two values, and the size of the working copy belongs to the pair. Both the BW branch and the branch for the other types then ask for the same copySize, so they cannot drift apart. All of this stays in the anonymous namespace, and checkBlank keeps its signature, so its caller, which passes just the image and isBlank, is not affected.

Pages with a missing resolution need care. Today an xDpi of 0 selects 200 dpi even when yDpi is set, and a yDpi of 0 leaves xDpi as the maximum. I keep both outcomes: without an xDpi both axes stay at kDefaultDpi, and without a yDpi the vertical axis takes the horizontal value. One could argue that a lone yDpi should be used, but that is a different question and would change answers for pages that have nothing to do with unequal resolutions.

The tiny-image fallback has to follow as well. It compares the inner width and height with 8 * factor, and each side should now be compared with its own factor. If either side is too small, both factors go to 1 and the whole image is examined, as today. The dpi values stay in place, so an unscaled image is still measured in millimetres along each axis. On the 204 x 98 page, the limit for the inner height falls from 16 rows to 8.

For equal resolutions I want identical results, including at the boundary. I therefore keep the minimum as the same expression in pixels, with kMinMarkMm / 25.4 multiplied by the working resolution plus 2.0, instead of converting each component to millimetres, which could round differently. At 300 x 300 dpi both factors are 3 and both minimums are about 9.87. Testing the width or the height against the same number is then the same as testing the longer side.

Pages with unequal resolutions can change in one more way. The dilation works in pixels of the copy, so a copy that is finer along the coarser axis joins strokes across a shorter distance there. Fragments that used to merge over a wide vertical gap may stay separate. I accept this, because the joining distance then matches what a page of equal resolution gets, and the shorter minimum length makes up for most of it.

Tests should pin down the 204 x 98 case with the 12-row stroke, expecting not blank, and the mirrored case of 98 x 204 with a horizontal stroke. Both should be run for BW and GRAY, since the two branches resize separately. A speck of 3 x 3 pixels on the same pages should still give blank, because even dilated it stays at 5 pixels, well below either minimum.

Beyond that, a page of equal resolution with a mark just below and just above 2 mm guards the unchanged path, and so do a page with 0 x 0 dpi and one with only xDpi set. The two comments on kWorkDpi and kMinMarkMm should also say that each axis counts for itself, since the present wording speaks of one resolution and one longer side.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The check works on a copy scaled to about this resolution: text strokes
-// keep most of their contrast, dust and sensor noise average out, and the
-// copy of an A4 page is well under a million pixels.
+// The check works on a copy scaled to about this resolution on each axis, also
+// when the page's two resolutions differ: text strokes keep most of their
+// contrast, dust and sensor noise average out, and the copy of an A4 page is
+// well under a million pixels.
 constexpr double kWorkDpi = 100.0;
 // Assumed resolution of a page that carries none.
 constexpr double kDefaultDpi = 200.0;
@@ -22,7 +23,8 @@
 constexpr double kMarginShare = 0.03;
 // A pixel is a mark when one of its channels differs from the paper by more.
 constexpr int kInkDelta = 32;
-// Marks at least this long (on their longer side) make the page not blank.
+// Marks at least this long, in width or in height, make the page not blank.
+// Each side is measured at the resolution of its own axis.
 constexpr double kMinMarkMm = 2.0;
 
 int medianOf(const cv::Mat& channel)
@@ -43,6 +45,47 @@
     return 255;
 }
 
+// One axis of the page and of the working copy made from it.
+struct Axis {
+    double dpi = kDefaultDpi; // resolution of the page along this axis
+    int factor = 1;           // page pixels averaged into one pixel of the copy
+
+    // The shortest mark that counts, in pixels of the dilated copy.
+    double minMark() const
+    {
+        // The dilation added a pixel on each side of every mark.
+        return kMinMarkMm / 25.4 * (dpi / factor) + 2.0;
+    }
+};
+
+struct PageScale {
+    Axis x;
+    Axis y;
+
+    cv::Size copySize(const cv::Rect& inner) const
+    {
+        return cv::Size(inner.width / x.factor, inner.height / y.factor);
+    }
+};
+
+int factorFor(double dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(dpi / kWorkDpi)));
+}
+
+PageScale scaleOf(const ImageDesc& desc)
+{
+    PageScale scale;
+    if (desc.xDpi > 0) {
+        scale.x.dpi = static_cast<double>(desc.xDpi);
+        // Without a vertical resolution the pixels are taken as square.
+        scale.y.dpi = static_cast<double>(desc.yDpi > 0 ? desc.yDpi : desc.xDpi);
+    }
+    scale.x.factor = factorFor(scale.x.dpi);
+    scale.y.factor = factorFor(scale.y.dpi);
+    return scale;
+}
+
 } // namespace
 
 ZtResult checkBlank(ZtImage image, uint32_t* isBlank)
@@ -52,23 +95,21 @@
     if (r != ZT_RESULT_OK)
         return r;
 
-    const double dpi = desc.xDpi > 0 ? static_cast<double>(std::max(desc.xDpi, desc.yDpi)) : kDefaultDpi;
-    const int factor = std::max(1, static_cast<int>(std::lround(dpi / kWorkDpi)));
+    PageScale scale = scaleOf(desc);
 
     const int w = static_cast<int>(desc.info.width);
     const int h = static_cast<int>(desc.info.height);
     int mx = static_cast<int>(w * kMarginShare);
     int my = static_cast<int>(h * kMarginShare);
     // The inner part, trimmed to whole blocks so the scaling is a plain average.
-    int iw = (w - 2 * mx) / factor * factor;
-    int ih = (h - 2 * my) / factor * factor;
-    int sf = factor;
-    if (iw < 8 * factor || ih < 8 * factor) {
+    int iw = (w - 2 * mx) / scale.x.factor * scale.x.factor;
+    int ih = (h - 2 * my) / scale.y.factor * scale.y.factor;
+    if (iw < 8 * scale.x.factor || ih < 8 * scale.y.factor) {
         // A tiny image: look at all of it, unscaled.
         mx = my = 0;
         iw = w;
         ih = h;
-        sf = 1;
+        scale.x.factor = scale.y.factor = 1;
     }
     const cv::Rect inner(mx, my, iw, ih);
 
@@ -79,7 +120,7 @@
         unpackBw(desc.data + static_cast<size_t>(inner.y) * desc.info.widthStep, desc.info.widthStep,
                  inner.x + inner.width, inner.height, grey);
         cv::resize(grey(cv::Rect(inner.x, 0, inner.width, inner.height)), small,
-                   cv::Size(inner.width / sf, inner.height / sf), 0, 0, cv::INTER_AREA);
+                   scale.copySize(inner), 0, 0, cv::INTER_AREA);
     } else {
         const cv::Mat pixels = pixelsOf(desc);
         cv::Mat region = pixels(inner);
@@ -88,7 +129,7 @@
             cv::cvtColor(region, rgb, cv::COLOR_RGBA2RGB);
             region = rgb;
         }
-        cv::resize(region, small, cv::Size(inner.width / sf, inner.height / sf), 0, 0, cv::INTER_AREA);
+        cv::resize(region, small, scale.copySize(inner), 0, 0, cv::INTER_AREA);
     }
 
     // How far each pixel is from the paper's colour, over all channels.
@@ -108,13 +149,13 @@
 
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    const double workDpi = dpi / sf;
-    // The dilation added a pixel on each side of every mark.
-    const double minMark = kMinMarkMm / 25.4 * workDpi + 2.0;
+    const double minWidth = scale.x.minMark();
+    const double minHeight = scale.y.minMark();
     bool blank = true;
     for (int i = 1; i < count && blank; ++i) {
-        const int longer = std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        if (longer >= minMark)
+        const int markWidth = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int markHeight = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        if (markWidth >= minWidth || markHeight >= minHeight)
             blank = false;
     }
     *isBlank = blank ? 1u : 0u;
